The integration test that decrypts with an imported key through pcscd covers OAEP blocks alone, so a break in PKCS #1 v1.5 decryption along the same path would go unnoticed. It should check that the card recovers the secret under both paddings, and a failure should say which padding it concerns.

ImportedKeySignsAndDecryptsThroughPcscd encrypts one four-byte secret with RSA_PKCS1_OAEP_PADDING and passes the block to CardRSADecrypt with CARD_PADDING_OAEP. It makes no other decrypt call, so dwPaddingType reaches the driver with a single value here. PKCS #1 v1.5 is the other padding that the test support handles: RsaKeyPair::encrypt accepts RSA_PKCS1_PADDING, and unpadBlock accepts CARD_PADDING_PKCS1. Covering it therefore needs no new support code.

I move the decrypt steps into a local lambda that takes the OpenSSL padding and the interface's padding type, and I call it once for each pair. Copying the steps below the OAEP case would also work, but the two copies could drift apart. A separate test would have to repeat the login, the 2048-bit key generation and the import only to reach the same call. Both cases can use the container that already exists, and the driver probably keeps no state between two decrypt calls that would make the second depend on the first.

With the secret 01 02 03 FE, the present lines send one 256-byte OAEP block and compare the first cbData bytes of the buffer with the secret. The new lines do exactly that first, and then send a 256-byte block made with RSA_PKCS1_PADDING and marked CARD_PADDING_PKCS1, whose value is 2. The expected result is again 01 02 03 FE. If cbData stayed at 256 after a successful call, the comparison would fail, so the check covers the returned length as well as the content.

The block has to be created inside the lambda, because the driver decrypts into that buffer and a second call needs fresh ciphertext. A failed ASSERT_EQ in the lambda leaves only the lambda, so the other padding and the final release still run. Both calls share the same source lines for their checks, so I add a SCOPED_TRACE with the padding type to tell their failures apart. The comment above the test speaks of an OAEP block alone, so it has to name both paddings.

@@ -248,7 +248,7 @@
 
 // A key pair made by OpenSSL imported into container 0 through pcscd; the
 // card's signature verified by OpenSSL with the original public key, and an
-// OAEP block that OpenSSL encrypted decrypted by the card.
+// OAEP and a PKCS #1 v1.5 block that OpenSSL encrypted decrypted by the card.
 TEST_F(RealPcscTest, ImportedKeySignsAndDecryptsThroughPcscd) {
   DriverLibrary driver;
   ASSERT_TRUE(driver.loaded()) << ::dlerror();
@@ -285,13 +285,18 @@
   providerFree(signing.pbSignedData);
 
   const Bytes secret = {0x01, 0x02, 0x03, 0xFE};
-  auto block = key.encrypt(secret, RSA_PKCS1_OAEP_PADDING);
-  // cbData is 256, the modulus length of a 2048-bit key; the driver decrypts into block itself and
-  // shrinks cbData to the length left after providerUnpad strips the OAEP padding.
-  CARD_RSA_DECRYPT_INFO decrypt{2, 0, AT_SIGNATURE, block.data(), 256, nullptr, CARD_PADDING_OAEP};
-  ASSERT_EQ(rsaDecrypt(&cardData, &decrypt), SCARD_S_SUCCESS);
-  // Only the first cbData bytes of block hold the result; the rest is what was left in the buffer.
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + decrypt.cbData), secret);
+  const auto expectDecrypts = [&](int opensslPadding, DWORD cardPadding) {
+    SCOPED_TRACE("padding type " + std::to_string(cardPadding));
+    auto block = key.encrypt(secret, opensslPadding);
+    // cbData is 256, the modulus length of a 2048-bit key; the driver decrypts into block itself and
+    // shrinks cbData to the length left after the padding is stripped.
+    CARD_RSA_DECRYPT_INFO decrypt{2, 0, AT_SIGNATURE, block.data(), 256, nullptr, cardPadding};
+    ASSERT_EQ(rsaDecrypt(&cardData, &decrypt), SCARD_S_SUCCESS);
+    // Only the first cbData bytes of block hold the result; the rest is what was left in the buffer.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + decrypt.cbData), secret);
+  };
+  expectDecrypts(RSA_PKCS1_OAEP_PADDING, CARD_PADDING_OAEP);
+  expectDecrypts(RSA_PKCS1_PADDING, CARD_PADDING_PKCS1);
   EXPECT_EQ(release(&cardData), SCARD_S_SUCCESS);
 }
 
